When a rotation test fails, its output rarely says what went wrong. The dependency-map loop prints a bare amount or nothing, without the slot count, parent or step. The two tests that run on 1 and 4 threads do not say which thread count failed. A wrong rotated tile is reported as two full slot vectors, and the time check does not give a readable duration. Failures should identify the slot count, the path to the amount, the thread count, the offsets used, how the slots differ and the elapsed milliseconds. The existing checks must stay equally strict.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. In the map loop, the power-of-two assertion streams only `t`, and the two assertions after it stream nothing. The loop runs over several values of `c.n`, so a failure that reports `t` alone does not say which map was wrong. The values of `p` and `s`, which are the first things I would want to know, do not appear either.

The two threaded tests have a similar gap. Both bodies run for `threads` equal to 1 and then 4, and no assertion inside them mentions `threads`. That is the most useful fact for this kind of failure: a problem at 1 thread points to the arithmetic or the plan, while a problem only at 4 threads points to the coordination between workers.

A `SCOPED_TRACE` at the top of each iteration fits this better than a suffix on every assertion. It covers the whole body, including `EXPECT_THROW` and the assertions that need no other message, and any check that is put there later. The trace also reports `omp_get_num_procs()`, because 4 threads on 1 processor behave quite differently from 4 threads on 16, especially for workers that wait for one another. A small function, `describeThreads`, builds the text so that both tests word it alike.

For the map I want the whole path of an amount and not just its last link. An amount is computed from its parent by one step, and the parent from its own parent, so a mistake can sit anywhere along that path. `describeChain` follows `parent` down to 0 and prints each signed step. For a map of 8 slots that reaches 3 from 1 by +2, and 1 from the input by +1, it gives "amount 3 of n = 8, depth 2: 3 <- 1 (+2) <- 0 (+1)".

This function runs precisely when the map may be broken, so it cannot trust what it walks over. A parent cycle would make a naive loop run forever, and a parent outside the range would make it index past the vector. The walk therefore stops at an amount that is not strictly between 0 and n, and also after 16 links. The largest depth that the tests expect should be well below 16, so a correct map is always printed in full. When the walk ends anywhere but at 0, the text says that the input was not reached and after how many rotations.

As an example, suppose the map for n = 16 wrongly gave amount 3 the parent 0, the step 3 and the depth 1. Today the first assertion fails because 3 is not a power of two, and the only added text is "3". With the new message the same failure reads "amount 3 of n = 16, depth 1: 3 <- 0 (+3)", which names the map and shows the bad step at once. The other two assertions in the loop get the same description, since a wrong target or a wrong depth needs the same facts.

In the rotation test, the operation count and the offsets explain each other. `increaseRotationCounter` adds the number of basic rotations that compose an offset, so a count above n - 1 may come from one offset that is not a single basic step. I read `getRotations()` once, directly after the call under test, and print the list when the count is wrong or when an offset is not a power of two. The list holds distinct offsets, so it does not show how often each was used, but it does show which kinds of step ran.

The comparison of tiles is the noisiest check. It prints two vectors of 16 complex numbers, and the default printing may round them so much that a small difference disappears. `describeSlotDifference` counts the unequal slots, prints the first pair with 17 significant digits and adds the largest difference from `bsMaxDiff`. If only slot 5 is off by about 1e-12, the text says that 1 of 16 slots differs and that it is slot 5. If a wrong rotation was returned, most or all slots differ and the largest difference is big. The assertion itself remains an exact `EXPECT_EQ`.

That summary has its own edge cases. Vectors of different lengths are reported by their lengths, because comparing them slot by slot would be misleading. A NaN counts as a differing slot, since it is unequal to everything, although `bsMaxDiff` ignores it when it takes the maximum; the first differing pair still reveals it when it comes first. Equal vectors give a plain sentence, so the function never indexes an empty vector.

The same message also includes the chain for k, taken from `computeRotationDependencyMap(n)`. `getAllRotationsOf` is documented to follow the rotation dependency map, so this is the path that the tile should have taken. When several values of k fail together, a common ancestor in their chains is the likely culprit. I considered the accessors on `u`, but the static function needs no assumption about when the object fills its own copy.

The time check compares a `steady_clock` duration with 20 seconds. Depending on the language level and the library, the test framework may have no readable form for such a duration and may print raw bytes. I convert it to whole milliseconds and compare the count with 20000. The conversion truncates, so the verdict is the same: 19999.9 ms becomes 19999 and passes, while 20000.5 ms becomes 20000 and fails, as both do today. The check on `out.size()` gains a sentence saying that a failed call must leave `out` alone.

Nothing here needs a test of its own, because the descriptions are streamed only after an assertion has failed. On a passing run the extra work is the trace text, one more map of 16 slots per thread count and the named copies of values that were computed anyway. What I must preserve is the set of conditions: every amount, offset, tile and exception type is still checked against the same expectation. The helpers need `<complex>` and `<sstream>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <omp.h>
 
 #include <chrono>
+#include <complex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,58 @@
 using test::bsConfig;
 using test::bsDecrypt;
 using test::bsEncrypt;
+using test::bsMaxDiff;
 using test::bsMockup;
 using test::bsValues;
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Names the thread count of a run and the processors it had, for failure messages.
+std::string describeThreads(int threads)
+{
+  return "threads = " + std::to_string(threads) + " on " + std::to_string(omp_get_num_procs()) + " processor(s)";
+}
+
+// Describes how the map reaches amount t from the input, for failure messages:
+// "amount 3 of n = 8, depth 2: 3 <- 1 (+2) <- 0 (+1)". The walk is bounded, as a wrong map may
+// hold cycles or parents out of range.
+std::string describeChain(const SealBootstrapUtils::RotationDependencyMap& map, int t)
+{
+  constexpr int maxLinks = 16;
+  const int n = static_cast<int>(map.parent.size());
+  std::ostringstream os;
+  os << "amount " << t << " of n = " << n << ", depth " << map.depth[t] << ": " << t;
+  int a = t, links = 0;
+  for (; a > 0 && a < n && links < maxLinks; ++links) {
+    os << " <- " << map.parent[a] << " (" << std::showpos << map.step[a] << std::noshowpos << ")";
+    a = map.parent[a];
+  }
+  if (a != 0)
+    os << " ... (input not reached after " << links << " rotations)";
+  return os.str();
+}
+
+// Summarises how two slot vectors differ, for failure messages: the number of differing slots,
+// the first of them in full precision and the largest difference.
+std::string describeSlotDifference(const std::vector<std::complex<double>>& actual,
+                                   const std::vector<std::complex<double>>& expected)
+{
+  std::ostringstream os;
+  if (actual.size() != expected.size()) {
+    os << actual.size() << " slots instead of " << expected.size();
+    return os.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < actual.size(); ++j)
+    if (actual[j] != expected[j] && differing++ == 0)
+      first = j;
+  if (differing == 0)
+    return "no slot differs";
+  os.precision(17);
+  os << differing << " of " << actual.size() << " slots differ, first slot " << first << ": " << actual[first]
+     << " instead of " << expected[first] << ", largest difference " << bsMaxDiff(actual, expected);
+  return os.str();
+}
 
 TEST(RotationDependencyMapTest, EightSlots)
 {
@@ -50,9 +100,9 @@
     EXPECT_EQ(static_cast<int>(map.byDepth.size()) - 1, c.depth) << "n = " << c.n;
     for (int t = 1; t < c.n; ++t) {
       const int p = map.parent[t], s = map.step[t];
-      ASSERT_TRUE(isPowerOfTwo(std::abs(s))) << t;
-      ASSERT_EQ(((p + s) % c.n + c.n) % c.n, t);
-      ASSERT_EQ(map.depth[t], map.depth[p] + 1);
+      ASSERT_TRUE(isPowerOfTwo(std::abs(s))) << describeChain(map, t);
+      ASSERT_EQ(((p + s) % c.n + c.n) % c.n, t) << describeChain(map, t);
+      ASSERT_EQ(map.depth[t], map.depth[p] + 1) << describeChain(map, t);
     }
   }
 }
@@ -71,17 +121,25 @@
   const int saved = omp_get_max_threads();
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
+    SCOPED_TRACE(describeThreads(threads));
     he->startOperationCountTrack();
     std::vector<CTile> out;
     u.getAllRotationsOf(bsEncrypt(*he, x, 10), out);
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE), n - 1);
-    for (int r : he->getRunStats()->getRotations())
-      EXPECT_TRUE(isPowerOfTwo(std::abs(r))) << r;
+    const auto rotations = he->getRunStats()->getRotations();
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE), n - 1)
+        << "distinct offsets used: " << ::testing::PrintToString(rotations);
+    for (int r : rotations)
+      EXPECT_TRUE(isPowerOfTwo(std::abs(r)))
+          << "offset " << r << " among the offsets used: " << ::testing::PrintToString(rotations);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+    const auto map = SealBootstrapUtils::computeRotationDependencyMap(n);
     for (int k = 0; k < n; ++k) {
       CTile direct = bsEncrypt(*he, x, 10);
       direct.rotate(k);
-      EXPECT_EQ(bsDecrypt(out[static_cast<std::size_t>(k)]), bsDecrypt(direct)) << "k = " << k;
+      const auto actual = bsDecrypt(out[static_cast<std::size_t>(k)]);
+      const auto expected = bsDecrypt(direct);
+      EXPECT_EQ(actual, expected) << "k = " << k << ": " << describeSlotDifference(actual, expected) << "\n"
+                                  << describeChain(map, k);
     }
   }
   omp_set_num_threads(saved);
@@ -101,11 +159,14 @@
   const int saved = omp_get_max_threads();
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
+    SCOPED_TRACE(describeThreads(threads));
     std::vector<CTile> out(2, c);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(u.getAllRotationsOf(c, out), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(out.size(), 2U);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 20000) << "milliseconds spent in the failing getAllRotationsOf";
+    EXPECT_EQ(out.size(), 2U) << "a failed getAllRotationsOf must leave out as it was";
     // The layers' workers and the matrix product stop the same way.
     CTile t(c);
     EXPECT_THROW(u.coef2slot(t), std::runtime_error);
